The per-source breakdown of the stats benchmark says what each reading costs, but not how much of that is unavoidable kernel access and how much is our own work on top. The bare loop only gives one total. The rows are also means, each taken in one stretch, so a single stall distorts a row and its share of a median sample. Please show medians from interleaved rounds, precise enough for the cheapest readings, with the unparsed cost of the same source and the difference beside them wherever a bare access exists. Keep about a quarter of `--samples` calls per source.

The benchmark answers two questions at present, and they do not meet. `bareRound` touches the kernel sources without parsing and gives one figure for the whole round. The breakdown times each `LinuxHostStatistics` reading on its own. If a snapshot costs clearly more than the bare loop, I cannot tell which source the surplus comes from, because the bare side has no figure per source.

The second weakness is how the breakdown measures. Each row comes from one `meanMicros(parts, part.body)` call, with `parts` at a quarter of the samples, and the rows run one after another. A stall during one row is charged entirely to that row. The share column then divides this mean by `snapshotMicros`, which is the median of the snapshots, so the numerator is sensitive to outliers and the denominator is not.

An example shows the size of the effect. With 10000 samples, `parts` is 2500. Suppose a reading normally takes 2 microseconds and one call is held up for another 5000. The mean becomes 5000 plus 5000 over 2500 calls, which is 4.0 microseconds. Against a snapshot median of 40 microseconds, the present row prints 4.0 and 10%, although the true cost is half of that.

What I want is for each row to be the median of many short measurements, with the rows taking turns. In the same example, the 2500 calls become 100 rounds of 25 calls. The stall lands in one round and lifts it to about 202 microseconds per call, while the other 99 rounds stay at 2. The median is 2.00 and the share is 5%. If the bare access to that source has a median of 1.5, the row also shows 1.50 and a difference of 0.50, which is the part our code could hope to save.

Timing each call separately would be the obvious way to get a median, but it does not suit this table. The uptime row and the kept version are probably around the cost of reading the steady clock itself, so a single call would mostly measure the clock. A batch spreads the two clock reads over 25 calls. `meanMicros` already does exactly that when it is given a small count, so it can stay as it is and serve as the timer of one batch.

For the bare side I need one access per source instead of one block. I split the body of `bareRound` into small functions for the processor ticks, thermal folder, network list, machine figures, root volume and uptime, and let `bareRound` call them. Memory needs no function, since `slurp` on `/proc/meminfo` is already one line. Writing separate bare accesses just for the breakdown would be less disturbance, but the two copies could drift apart, and then the table would no longer explain the bare loop's total.

The split must keep the bare loop's meaning. It still makes the initial `pread`, still reads `/proc/stat` once into 4096 bytes, and still makes the same system calls. The one difference is order: `statvfs` now comes after the three `sysconf` calls, because the load average and those calls belong to one row. None of these depends on another, so the order does not matter to the figure. The extra function calls are negligible beside opening a file in `/proc`, and the compiler will probably inline them anyway.

The thermal row needs care in reading. The bare access only lists `/sys/class/thermal`, while `thermalState` works from the trip points of the zones, which means opening files inside them. The difference in that row therefore includes those file reads as well as the parsing. I do not want to extend the bare loop to them, because that would change what its total has meant so far. A comment on the bare function says that the zones' own files are not opened.

The two version rows differ from the others. Once the version has been read, it is kept by the instance, so there is no kernel access to compare with, and the row shows a dash in both new columns. The row that reads it afresh does have a counterpart, a plain read of `/etc/os-release`. That path may be a symbolic link, but `slurp` opens it without `O_NOFOLLOW`, so it reaches the file behind it. This access belongs to the table only; `bareRound` still leaves os-release out.

The kept version also shows why the median fits. The first call on `host` really reads the file, so the first batch of that row is dearer than the rest. With 100 rounds the median ignores it, whereas a mean always carries a small part of it. With a single round that batch is all there is, so very small runs still include the first read.

The number of rounds is `o.samples / 4 / kBatch`, at least 1. The default gives 100 rounds and the same 2500 calls per reading as now, plus the bare calls. With `--samples 20` the present code makes 5 calls per row, and the new code makes one batch of 25, which is harmless. With 399 samples it makes 3 rounds, so 75 calls instead of 99. The usage text therefore says about a quarter, in batches. When the round count is even, `median` takes the upper of the two middle values, as it does for the other tables.

The difference can come out slightly negative when a reading costs almost the same as its bare access, since the two medians come from separate batches. I leave it that way: clamping it at zero would hide how much noise there is in the table. Each round times the reading first and the bare access directly after it, so both see the same state of the machine, though the bare side may gain a little from the caches the reading has just warmed.

One decimal is too coarse here. A reading of 0.03 microseconds prints as 0.0 today, and a difference between two such figures would say nothing. I give the time columns of this table two decimals. Its heading changes from `mean us` to `median us`, and two columns follow the share, so anyone who cuts figures out of this table by position still finds the first two where they were. The printed share remains a whole percentage of the snapshot median.

There is no unit test to write for timings, but a run can be checked for shape. The breakdown should have nine rows, with dashes in only the kept version's row. The last column should equal the first less the bare one, within the rounding of two decimals. A run with `--samples 1` should still print the whole table, since the round count never falls below 1 and `median` must not be given an empty vector. The comment at the top of the program, which promises mean costs, has to follow the new table as well.

@@ -7,10 +7,12 @@
 // median per sample are printed with the ratio of each other side's time to the snapshot's (above 1:
 // the snapshot is faster) headed by the medians. With --whole-process a snapshot also runs as a
 // process of its own (one sample, start-up included, as free's time includes its own). A breakdown
-// per source (mean costs) follows.
+// per source follows (medians of interleaved rounds): what each reading costs, its share of a sample
+// and, where there is a bare access to the same source, that access's cost and the difference.
 //
 // Usage: qm_stats_bench [--samples N] [--free-runs M] [--whole-process]
-//   --samples    snapshots and bare rounds (default 10000)
+//   --samples    snapshots and bare rounds (default 10000); the breakdown calls each source about a
+//                quarter as often, in batches
 //   --free-runs  runs of free -b, and of the snapshot as a process (default 200)
 //   --whole-process  also time one snapshot as a process of its own
 
@@ -55,36 +57,66 @@
     ::close(fd);
 }
 
-// The sources of one sample, untouched by any parsing, and a minimum for what a sample can cost.
-void bareRound()
-{
-    ::pread(0, nullptr, 0, 0); // keeps the loop honest about a system call per round
-    {
-        static char buffer[4096];
-        const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            ::close(fd);
-        }
-    }
-    slurp("/proc/meminfo");
+// The bare accesses, one per source; the breakdown sets each beside the reading that parses it.
+void bareTicks()
+{
+    static char buffer[4096];
+    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+    }
+}
+
+// Lists the zones only: their own files are not opened.
+void bareThermal()
+{
     if (DIR* thermal = ::opendir("/sys/class/thermal")) {
         while (::readdir(thermal) != nullptr) {
         }
         ::closedir(thermal);
     }
+}
+
+void bareNetwork()
+{
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0)
         ::freeifaddrs(list);
+}
+
+void bareMachine()
+{
     double loads[3];
     ::getloadavg(loads, 3);
-    struct statvfs vfs;
-    ::statvfs("/", &vfs);
     ::sysconf(_SC_PHYS_PAGES);
     ::sysconf(_SC_PAGESIZE);
     ::sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+void bareVolume()
+{
+    struct statvfs vfs;
+    ::statvfs("/", &vfs);
+}
+
+void bareUptime()
+{
     timespec now;
     ::clock_gettime(CLOCK_BOOTTIME, &now);
+}
+
+// The sources of one sample, untouched by any parsing, and a minimum for what a sample can cost.
+void bareRound()
+{
+    ::pread(0, nullptr, 0, 0); // keeps the loop honest about a system call per round
+    bareTicks();
+    slurp("/proc/meminfo");
+    bareThermal();
+    bareNetwork();
+    bareMachine();
+    bareVolume();
+    bareUptime();
 }
 
 // Mean microseconds of `count` calls of `body`.
@@ -177,34 +209,56 @@
     Goals goals;
     goals.under("SystemStats::snapshot, median us per sample", snapshotMicros, 100.0);
 
-    // Where a sample's time goes, source by source.
+    // Where a sample's time goes, source by source, and what each reading adds to the bare access. The
+    // rows take turns, so that a stall spoils one round and not a row; a turn times a batch of calls,
+    // as the cheapest ones take hardly longer than reading the clock.
     const qm::LinuxHostStatistics host;
-    const long parts = std::max(1L, o.samples / 4);
+    constexpr long kBatch = 25;
+    const long rounds = std::max(1L, o.samples / 4 / kBatch);
     struct Part
     {
         const char* name;
         std::function<void()> body;
+        std::function<void()> bare; // empty: no access to compare with
+        std::vector<double> micros = {}; // per call, one figure a round
+        std::vector<double> bareMicros = {};
     };
-    const Part breakdown[] = {
-        {"processor ticks (/proc/stat)", [&] { (void)host.cpuTicks(); }},
-        {"used memory (/proc/meminfo)", [&] { (void)host.usedMemory(); }},
-        {"version (os-release, kept after the first read)", [&] { (void)host.osVersion(); }},
-        {"version (os-release, read afresh)", [&] { (void)qm::LinuxHostStatistics().osVersion(); }},
-        {"thermal zones", [&] { (void)host.thermalState(); }},
-        {"network counters (getifaddrs)", [&] { (void)host.networkBytes(); }},
+    Part breakdown[] = {
+        {"processor ticks (/proc/stat)", [&] { (void)host.cpuTicks(); }, bareTicks},
+        {"used memory (/proc/meminfo)", [&] { (void)host.usedMemory(); }, [] { slurp("/proc/meminfo"); }},
+        {"version (os-release, kept after the first read)", [&] { (void)host.osVersion(); }, nullptr},
+        {"version (os-release, read afresh)", [&] { (void)qm::LinuxHostStatistics().osVersion(); },
+         [] { slurp("/etc/os-release"); }},
+        {"thermal zones", [&] { (void)host.thermalState(); }, bareThermal},
+        {"network counters (getifaddrs)", [&] { (void)host.networkBytes(); }, bareNetwork},
         {"load, memory size, processors",
          [&] {
              (void)host.loadAverage();
              (void)host.physicalMemory();
              (void)host.onlineProcessors();
-         }},
-        {"uptime", [&] { (void)host.uptime(); }},
-        {"root volume (statvfs)", [&] { (void)qm::MacHealth::read("/"); }},
+         },
+         bareMachine},
+        {"uptime", [&] { (void)host.uptime(); }, bareUptime},
+        {"root volume (statvfs)", [&] { (void)qm::MacHealth::read("/"); }, bareVolume},
     };
-    std::printf("\n%-48s %12s %16s\n", "source", "mean us", "share of sample");
+    for (long i = 0; i < rounds; ++i) {
+        for (Part& part : breakdown) {
+            part.micros.push_back(meanMicros(kBatch, part.body));
+            if (part.bare)
+                part.bareMicros.push_back(meanMicros(kBatch, part.bare));
+        }
+    }
+    std::printf("\n%-48s %12s %16s %12s %14s\n", "source", "median us", "share of sample", "bare us",
+                "above bare us");
     for (const Part& part : breakdown) {
-        const double micros = meanMicros(parts, part.body);
-        std::printf("%-48s %12.1f %15.0f%%\n", part.name, micros, micros / snapshotMicros * 100.0);
+        const double micros = median(part.micros);
+        std::printf("%-48s %12.2f %15.0f%%", part.name, micros, micros / snapshotMicros * 100.0);
+        if (part.bare) {
+            const double bareMicros = median(part.bareMicros);
+            std::printf(" %12.2f %14.2f\n", bareMicros, micros - bareMicros);
+        } else {
+            std::printf(" %12s %14s\n", "-", "-");
+        }
     }
     return goals.exitStatus();
 }
